The SDL timer tests check when events fall due, but only ever with one running timer or one timer taking over from another. Nothing checks the rest of what platform/timer.h promises: callbacks get their own timer's id, they run on the timer thread, and ids are not reused. A callback that holds the thread up could shift another timer's beat, or a replaced timer could keep firing, and the tests would still pass. Music timing rests on this service, so please cover concurrent timers, callback identity and thread, and silence after replacement, keeping every present check.

The service promises more than these tests pin down. Its header says that callbacks run one at a time on the timer thread, that each is called with the id the timer was given, that ids are never reused, and that event k falls due k periods after the start. The present tests look closely at the last promise and barely at the others. The cause is in what gets recorded: a Delivery holds only due_us and at_us, so a test cannot tell which timer an event belonged to or which thread delivered it.

The callback record already receives the id, but it only passes it to timer_kill_event when stop_after is reached. Suppose timer 7 were called with id 8. Today the recorded due times would be the same as with the right id, and the spacing checks would have nothing to object to. At most the kill would miss its target and the event count might run over, which is an indirect symptom. If Delivery also keeps the id and the thread id, the same event fails directly with 8 against 7.

The larger gap is that no test runs two timers side by side under load. The first test holds its own timer up for 30 ms and checks that the backlog arrives with the right due times. That says nothing about a second timer whose callback is merely waiting for the thread. A service that rebuilt the waiting timer's schedule from the current time after a hold would break its beat, and a single-timer test might never notice.

So I want a test with a 3 ms timer and a 1 ms timer, where the fast one holds the thread for 30 ms at its fifth event. As an example, let both start at 0 µs and let delivery be prompt until then. The hold begins at 5000 and ends no earlier than 35000. The slow timer's second event is due at 6000 and must still report 6000, although it arrives at least 29000 µs late. A service that restarted the schedule might report 38000 instead, and the check at index 1 would fail, because the first event was due at 3000.

The order of starting matters here. If the fast timer started first and the test thread were then preempted, the hold could be over before the slow timer existed, and the test would prove little. I start the slow one first and give it 40 events, about 120 ms of schedule, so it is very likely still running when the hold happens. The grid checks are valid either way; only the lateness check depends on the overlap.

For lateness I reuse the threshold that the first test has, more than 10000 µs. In the example the slow events due from 6000 to 24000 qualify, which makes seven. In general, events due within the first 20 ms of a 30 ms hold are late by more than 10 ms, and such a window contains at least six points of a 3 ms grid. Asking for at least five leaves some margin while still proving that the hold reached the other timer.

The grid check is about to be needed five times, so it belongs in one helper rather than in copied loops. It takes the recorder, the expected id, the due time of the first event and the period. For each event it compares id and due time, requires that delivery is not earlier than due, and requires the same thread as the first event and not the test's own thread. The first test keeps every comparison it has today and gains the identity checks. Its count of late events moves into a second helper, with the bound of 15 unchanged.

The replacement test can use the same helper if I pass replaced_due + 2000 as the first due time. With replaced_due at 3000, the present expression 2000 * (k + 1) expects 5000, 7000, 9000 and 11000. Starting at 5000 with a period of 2000 gives exactly the same four values, so nothing is loosened.

That test also has an unexamined half. The first timer sleeps 4 ms in its third callback and then kills itself. With a 1 ms period, events due at 4000 to 7000 in the example are already owed by then. Killing the timer should drop them, otherwise the old and the new timer would both sound for a while. The second timer's fourth event is not due until 11000, so any leftover events would very probably have been delivered before the test looks. Requiring exactly three events there needs no additional waiting. I also want the comment on the sleep to say why the lateness matters.

Two more facts follow cheaply from the same recording. The value replaced_due is read after the sleep, while the third recorded event reads timer_event_due_us before it. Both must be equal, because the event being delivered is the same one. The new timer's id must also differ from the old one's, which is where reuse would be most tempting, as the old timer has just been killed.

Locking needs a little care, since the tests now hold two recorder locks at once. The callback record takes only its own recorder's lock, so a test that holds both cannot form a cycle with the timer thread. In the two-timer test I check the ids with EXPECT_NE rather than ASSERT_NE. If one start failed, an early return would destroy the recorders while the other timer still used them.

I deliberately leave one thing unasserted: the order in which events of different timers are delivered after a hold. The header promises one callback at a time and a due time for each event, but no ordering between timers, so a test should not invent one. That both timers report the same thread id follows from the header's single timer thread, and it also means their callbacks cannot overlap in parallel.

@@ -1,7 +1,8 @@
 // The SDL backend's timer service on its real thread: events fall due on
 // an absolute grid, every event a held-up thread missed is still
 // delivered, each callback knows when its event fell due, and a timer set
-// from inside a callback counts from that moment.
+// from inside a callback counts from that moment. Timers share the one
+// thread, and each keeps its own id and its own grid.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 namespace {
 
 struct Delivery {
+    unsigned id;
+    std::thread::id thread;
     uint64_t due_us, at_us;
 };
 
@@ -29,7 +32,8 @@
 void record(unsigned id, void* user) {
     Recorder* r = static_cast<Recorder*>(user);
     std::lock_guard<std::mutex> hold(r->lock);
-    r->events.push_back({timer_event_due_us(), timer_clock_us()});
+    r->events.push_back(
+        {id, std::this_thread::get_id(), timer_event_due_us(), timer_clock_us()});
     if (r->events.size() == r->hold_at) std::this_thread::sleep_for(r->hold);
     if (r->events.size() == r->stop_after) timer_kill_event(id);
 }
@@ -45,27 +49,71 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Every event carries the timer's id, came on one thread that is not the
+// test's, and fell due on the grid. The caller holds the recorder's lock.
+void expect_on_grid(const Recorder& r, unsigned id, uint64_t first_due_us, uint64_t period_us) {
+    for (size_t k = 0; k < r.events.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.events[k].id, id);
+        EXPECT_EQ(r.events[k].thread, r.events[0].thread);
+        EXPECT_NE(r.events[k].thread, std::this_thread::get_id());
+        // One period apart, none skipped, however late each was delivered.
+        EXPECT_EQ(r.events[k].due_us, first_due_us + period_us * k);
+        EXPECT_GE(r.events[k].at_us, r.events[k].due_us);
+    }
+}
+
+// How many events came more than 10 ms after they fell due.
+int late_events(const Recorder& r) {
+    int late = 0;
+    for (const Delivery& e : r.events)
+        if (e.at_us - e.due_us > 10000) late += 1;
+    return late;
+}
+
 TEST(SdlTimer, AHeldUpThreadStillDeliversEveryEventWithTheMomentItFellDue) {
     Recorder r;
     r.hold_at = 5;
     r.hold = std::chrono::milliseconds(30);
     r.stop_after = 60;
     const uint64_t before = timer_clock_us();
-    ASSERT_NE(timer_set_event(1, 1, record, &r), 0u);
+    const unsigned id = timer_set_event(1, 1, record, &r);
+    ASSERT_NE(id, 0u);
     wait_for(r, 60);
     std::lock_guard<std::mutex> hold(r.lock);
     ASSERT_EQ(r.events.size(), 60u);
     EXPECT_GE(r.events[0].due_us, before + 1000);
-    int late = 0;
-    for (size_t k = 0; k < r.events.size(); ++k) {
-        SCOPED_TRACE(k);
-        // One period apart, none skipped, however late each was delivered.
-        EXPECT_EQ(r.events[k].due_us, r.events[0].due_us + 1000 * k);
-        EXPECT_GE(r.events[k].at_us, r.events[k].due_us);
-        if (r.events[k].at_us - r.events[k].due_us > 10000) late += 1;
-    }
+    expect_on_grid(r, id, r.events[0].due_us, 1000);
     // The events the hold covered came late, one after another.
-    EXPECT_GE(late, 15);
+    EXPECT_GE(late_events(r), 15);
+}
+
+TEST(SdlTimer, TwoTimersShareOneThreadAndEachKeepsItsOwnGrid) {
+    Recorder slow, fast;
+    slow.stop_after = 40;
+    fast.hold_at = 5;
+    fast.hold = std::chrono::milliseconds(30);
+    fast.stop_after = 60;
+    const uint64_t before = timer_clock_us();
+    // The slow timer starts first, to be running when the fast one holds the thread up.
+    const unsigned slow_id = timer_set_event(3, 1, record, &slow);
+    const unsigned fast_id = timer_set_event(1, 1, record, &fast);
+    EXPECT_NE(slow_id, 0u);
+    EXPECT_NE(fast_id, 0u);
+    EXPECT_NE(slow_id, fast_id);
+    wait_for(slow, 40);
+    wait_for(fast, 60);
+    std::lock_guard<std::mutex> hold_slow(slow.lock);
+    std::lock_guard<std::mutex> hold_fast(fast.lock);
+    ASSERT_EQ(slow.events.size(), 40u);
+    ASSERT_EQ(fast.events.size(), 60u);
+    EXPECT_GE(slow.events[0].due_us, before + 3000);
+    EXPECT_GE(fast.events[0].due_us, before + 1000);
+    expect_on_grid(slow, slow_id, slow.events[0].due_us, 3000);
+    expect_on_grid(fast, fast_id, fast.events[0].due_us, 1000);
+    EXPECT_EQ(slow.events[0].thread, fast.events[0].thread);
+    // The fast timer's hold made the slow one late too, yet cost it no event.
+    EXPECT_GE(late_events(slow), 5);
 }
 
 struct Relay {
@@ -78,7 +126,8 @@
     Relay* relay = static_cast<Relay*>(user);
     record(id, &relay->first);
     if (delivered(relay->first) != 3) return;
-    // Replace this timer from inside its own callback, late.
+    // Replace this timer from inside its own callback, late enough that
+    // further events of its own have already fallen due.
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
     relay->replaced_due = timer_event_due_us();
     timer_kill_event(id);
@@ -93,8 +142,13 @@
     std::lock_guard<std::mutex> hold(relay.second.lock);
     ASSERT_EQ(relay.second.events.size(), 4u);
     EXPECT_NE(relay.second_id, 0u);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(relay.second.events[k].due_us, relay.replaced_due + 2000 * (k + 1)) << k;
+    expect_on_grid(relay.second, relay.second_id, relay.replaced_due + 2000, 2000);
+    // The replaced timer fell silent at once, whatever events it was still owed.
+    std::lock_guard<std::mutex> hold_first(relay.first.lock);
+    ASSERT_EQ(relay.first.events.size(), 3u);
+    expect_on_grid(relay.first, relay.first.events[0].id, relay.first.events[0].due_us, 1000);
+    EXPECT_EQ(relay.replaced_due, relay.first.events[2].due_us);
+    EXPECT_NE(relay.second_id, relay.first.events[0].id);
     // Outside a callback the moment is now.
     const uint64_t now = timer_clock_us();
     EXPECT_GE(timer_event_due_us(), now);
